The tests that call addPathToQueueNotifyingAbout on a path that is already watched give their subscriptions as bare numbers such as 0x13, 0x06, 8 and 10. To see which change is new and which is already covered, a reader has to split each number into bits and look the bits up. These tests should say in words which file changes they mean, in code and comments alike. Hosts still pass the raw numbers, so the suite should also confirm that each of the seven published bits subscribes to the change it stands for. No existing check may get weaker.

The tests about asking for changes on a path that is already watched are really about sets. One asks for subsets of what is watched, one asks for a set that overlaps it, and two ask for a disjoint change while the kernel refuses and then accepts. The present code writes those sets as numbers: 0x13 with 0x02, 0x11 and 0, then 0x13 with 0x06, then 2 with 8. The relation between the sets is the whole point of each test, and the numbers hide it.

The comments try to make up for this by doing the arithmetic in prose. One says that 0x06 adds bit 0x04 to 0x13, giving 0x17, and another says that the retry widens 2 by 8 to 10. A reader who follows the sum still does not know that bit 0x04 is growth of a file or that 8 is a change of attributes. The two refusal tests also use decimal where their neighbours use hexadecimal, so even the notation differs between tests on the same subject.

The names already exist. The FileChange enum in the platform header lists fileDeleted, fileWritten, fileGrew, attributesChanged, linkCountChanged, fileRenamed and accessRevoked, and the suite already uses fileWritten and fileDeleted in the test that sits just before the new one. So I do not need constants of my own. Adding a second set of names in the fixture class would only create something that could drift from the enum.

Replacing numbers with names has one cost that I want to cover. A host does not see FileChange when it calls the queue; it passes the bits that watch_queue.h gives beside the notification names. If a test only says fileGrew, and somebody later renumbers the enum, that test stays green while hosts subscribe to the wrong change. The literal 3u in the test just before the new one catches part of that today, although only by accident and only for the bits it happens to contain.

I therefore add one test that pairs each of the seven numbers with its name. It subscribes "/disk/d" with the raw number, compares the kernel watch with the named change, and compares the entry's flags with the number. For example, it passes 0x08u to addPathNotifyingAbout, expects the map of watched paths to hold attributesChanged, and expects subscriptionFlags to return 0x08. The numeric contract is then stated once, for all seven bits, and the tests about sets are free to use names.

Each turn of that loop has to start without an entry for "/disk/d". A path that is already watched keeps its subscription when addPathNotifyingAbout is called again, so without a removePath at the end of the turn the second turn would still find fileDeleted. Using the same path in every turn also keeps the map of watched paths down to a single element, which makes a failure easy to read. The alternative is a separate file for each bit, but that adds setup and says nothing more about the bits.

For the test with subsets I keep the starting set in a local, before, made of fileDeleted, fileWritten and linkCountChanged. Its value is 0x01 plus 0x02 plus 0x10, which is 0x13 as now. The subsets become before itself, fileWritten, fileDeleted | linkCountChanged and 0, with the values 0x13, 0x02, 0x11 and 0. The inputs to the queue are therefore the same as today, in the same order, and the empty set stays in as the edge case.

There is a small typing trap in that loop. The present range is a braced list in which every element is an unsigned literal, so its element type can be deduced. A bare fileWritten has the type FileChange while the combined flags are unsigned, and a mixed list like that does not deduce. I put the values in an array of std::uint32_t instead, where each one converts implicitly, which avoids a cast around the single name.

I also sharpen this test a little. Today it checks the returned entry, the entry's flags and the count of kernel adds, but not what the kernel is watching for at the end. Comparing events.watchedPaths() with before closes that, and it follows from the existing checks: the single add carries the starting set, and no later call reaches the kernel.

The widening test shows the gain most clearly. Under the present lines the request is 0x06 on top of 0x13, and the expected result is the literal 0x17. Under the new lines the request is fileWritten | fileGrew on top of before, and the expectation is before | fileGrew, which is 0x13 | 0x04 and so 0x17 again. The overlap in fileWritten is now visible in the request, and the expected value says directly that fileGrew is the only addition. The checks on the tag, on the number of opened paths and on the table size stay as they are.

In the two refusal tests, 2 becomes fileWritten and 8 becomes attributesChanged. The first still expects fileWritten alone after the kernel answers ENOSPC, both in the kernel watch and in the entry's flags. The second still expects both changes once addError is 0 again, written as fileWritten | attributesChanged, which is 2 | 8 and therefore 10. Their comments can then explain why the retry is not skipped, namely that the refused change never got into the entry's flags, instead of repeating the sum.

The only other thing needed is the <utility> header, because the new test uses std::pair directly. Nothing in the library changes and the queue receives the same flags as before in the four reworded tests. What the suite should pin down afterwards is the meaning of each of the seven bits, the subset rule, the union on widening, and the unchanged watch after a refusal. A failing comparison of flags still prints numbers, but the source line next to it now says which changes were expected.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "unit/watchqueue/watch_queue_fixture.h"
 
@@ -73,6 +74,21 @@
   EXPECT_EQ(events.watchedPaths(), (Paths{{"/disk/d/a", 3}}));
   EXPECT_EQ(entry("/disk/d/a")->subscriptionFlags(), 3u);
   EXPECT_EQ(queue->numberOfWatchedPaths(), 1u);
+}
+
+TEST_F(WatchedPaths, EachChangeIsSubscribedToByItsPublishedBit) {
+  // Hosts pass the numbers that watch_queue.h gives beside the notification names. They are paired
+  // with the FileChange names here, so that other tests can speak of changes by name.
+  for (const auto& [bit, change] :
+       {std::pair{0x01u, fileDeleted}, std::pair{0x02u, fileWritten}, std::pair{0x04u, fileGrew},
+        std::pair{0x08u, attributesChanged}, std::pair{0x10u, linkCountChanged},
+        std::pair{0x20u, fileRenamed}, std::pair{0x40u, accessRevoked}}) {
+    queue->addPathNotifyingAbout("/disk/d", bit);
+    EXPECT_EQ(events.watchedPaths(), (Paths{{"/disk/d", change}}));
+    EXPECT_EQ(entry("/disk/d")->subscriptionFlags(), bit);
+    // A path that is watched keeps its subscription, so the next bit needs it gone.
+    queue->removePath("/disk/d");
+  }
 }
 
 TEST_F(WatchedPaths, FoldersAreWatchedLikeFiles) {
@@ -197,24 +213,28 @@
 }
 
 TEST_F(WatchedPaths, AddPathToQueueDoesNothingForChangesThatAreWatchedForAlready) {
-  const auto added = queue->addPathToQueueNotifyingAbout("/disk/d", 0x13);
-  // Each of these flag sets, 0 included, lies within 0x13, so the same entry comes back, its flags
-  // stay 0x13 and the kernel sees one add.
-  for (const std::uint32_t flags : {0x13u, 0x02u, 0x11u, 0u}) {
+  const std::uint32_t before = fileDeleted | fileWritten | linkCountChanged;
+  const auto added = queue->addPathToQueueNotifyingAbout("/disk/d", before);
+  // All of the changes, one of them, two of them and none: each set lies within what is watched
+  // for, so the same entry comes back, its flags stay and the kernel sees one add.
+  const std::uint32_t within[] = {before, fileWritten, fileDeleted | linkCountChanged, 0};
+  for (const std::uint32_t flags : within) {
     EXPECT_EQ(queue->addPathToQueueNotifyingAbout("/disk/d", flags), added);
-    EXPECT_EQ(added->subscriptionFlags(), 0x13u);
-  }
+    EXPECT_EQ(added->subscriptionFlags(), before);
+  }
+  EXPECT_EQ(events.watchedPaths(), (Paths{{"/disk/d", before}}));
   EXPECT_EQ(kernel().adds, 1);
 }
 
 TEST_F(WatchedPaths, AddPathToQueueWatchesForFurtherChangesBesides) {
-  const auto added = queue->addPathToQueueNotifyingAbout("/disk/d", 0x13);
+  const std::uint32_t before = fileDeleted | fileWritten | linkCountChanged;
+  const auto added = queue->addPathToQueueNotifyingAbout("/disk/d", before);
   const auto tag = kernel().watched.at(added->watchedFD()).tag;
-  // 0x06 adds bit 0x04 to 0x13, giving 0x17; the kernel watch is updated under the same tag and
-  // nothing new is opened.
-  EXPECT_EQ(queue->addPathToQueueNotifyingAbout("/disk/d", 0x06), added);
-  EXPECT_EQ(added->subscriptionFlags(), 0x17u);
-  EXPECT_EQ(events.watchedPaths(), (Paths{{"/disk/d", 0x17}}));
+  // fileWritten is watched for already, so fileGrew alone comes on top; the kernel watch is updated
+  // under the same tag and nothing new is opened.
+  EXPECT_EQ(queue->addPathToQueueNotifyingAbout("/disk/d", fileWritten | fileGrew), added);
+  EXPECT_EQ(added->subscriptionFlags(), before | fileGrew);
+  EXPECT_EQ(events.watchedPaths(), (Paths{{"/disk/d", before | fileGrew}}));
   EXPECT_EQ(kernel().watched.at(added->watchedFD()).tag, tag);
   EXPECT_EQ(events.opened.size(), 1u);
   EXPECT_EQ(queue->numberOfWatchedPaths(), 1u);
@@ -230,27 +250,27 @@
 }
 
 TEST_F(WatchedPaths, AWideningThatTheKernelRefusesLeavesTheWatchAsItWas) {
-  queue->addPathNotifyingAbout("/disk/d", 2);
-  kernel().addError = ENOSPC;
-  // With the kernel refusing, the existing entry still comes back, but its flags stay 2 and
-  // nothing is logged.
-  const auto widened = queue->addPathToQueueNotifyingAbout("/disk/d", 8);
+  queue->addPathNotifyingAbout("/disk/d", fileWritten);
+  kernel().addError = ENOSPC;
+  // With the kernel refusing, the existing entry still comes back, but its flags stay at
+  // fileWritten, without attributesChanged, and nothing is logged.
+  const auto widened = queue->addPathToQueueNotifyingAbout("/disk/d", attributesChanged);
   ASSERT_TRUE(widened);
   EXPECT_EQ(queue->numberOfWatchedPaths(), 1u);
-  EXPECT_EQ(events.watchedPaths(), (Paths{{"/disk/d", 2}}));
+  EXPECT_EQ(events.watchedPaths(), (Paths{{"/disk/d", fileWritten}}));
   EXPECT_EQ(log.lines, Lines{});
-  EXPECT_EQ(widened->subscriptionFlags(), 2u);
+  EXPECT_EQ(widened->subscriptionFlags(), fileWritten);
 }
 
 TEST_F(WatchedPaths, AWideningThatWasRefusedIsTriedAgain) {
-  queue->addPathNotifyingAbout("/disk/d", 2);
-  kernel().addError = ENOSPC;
-  queue->addPathToQueueNotifyingAbout("/disk/d", 8);
+  queue->addPathNotifyingAbout("/disk/d", fileWritten);
+  kernel().addError = ENOSPC;
+  queue->addPathToQueueNotifyingAbout("/disk/d", attributesChanged);
   kernel().addError = 0;
-  // The refusal left the flags at 2, so 8 is not taken as watched already; this try widens 2 by 8
-  // to 10.
-  queue->addPathToQueueNotifyingAbout("/disk/d", 8);
-  EXPECT_EQ(events.watchedPaths(), (Paths{{"/disk/d", 10}}));
+  // The refusal kept attributesChanged out of the entry's flags, so it is not taken as watched
+  // already; this try adds it to fileWritten.
+  queue->addPathToQueueNotifyingAbout("/disk/d", attributesChanged);
+  EXPECT_EQ(events.watchedPaths(), (Paths{{"/disk/d", fileWritten | attributesChanged}}));
 }
 
 TEST_F(WatchedPaths, RemovePathClosesTheItemAndEndsItsWatch) {
